A polygon mesh loses its surface parameters when a control point is inserted, even if the chosen place already is a vertex and the grid keeps its size. The same loss happens when drawing reduces a mesh with too many columns. In both cases the texture coordinates go as well, and nothing asks for them to be mapped again, so a textured mesh can turn plain. Please make the parameters survive both operations, with new vertices getting values that fit between their neighbours, and have the texture coordinates renewed afterwards. Meshes without parameters should not gain any from the insertion or reduction itself.

Two operations build a replacement grid record and throw the old one away: InsertControlPoint and DecimateGridMeshColumns. Both call NewGridMesh with kMeshPoints as the only array flag, and both then fill n.points and nothing else. Whatever the old record holds in its uv array is gone once the old handle is released. The normals come back, because each function computes them at the end, but the parameters have no such source.

The loss matters because parameters are input data, unlike normals. They can arrive with a mesh that is read or attached, and they cannot be derived from the points. The program's mapping gives a mesh without surface parameters a zero array of them, which it then keeps. So after one of these operations a later mapping probably works from zeros where real values used to be.

There is a second loss in the same place. Texture coordinates belong to the record too, and a record made with kMeshPoints has none. DrawGeometry calls UpdateTexCoords at its start, and only later does it reach the test against kMaxDrawnColumns and call DecimateGridMeshColumns. The freshly mapped coordinates are then discarded before the grid goes to the renderer. UpdateTexCoords clears the stale mark when it finishes, so the next drawing has no reason to map again. InsertControlPoint likewise replaces the record without calling SetTexCoordsStale.

Take a grid of 2 rows and 2 columns whose parameter pairs, in stored order, are (0, 0), (0, 1), (1, 0) and (1, 1), and insert at u = 0.5 and v = 0.25. Today the result is a 3 by 3 grid with correct points and no parameters at all. With the new lines, the column step gives (0, 0.25) in the first row and (1, 0.25) in the last one. The row step then gives (0.5, 0.25) at vertex 4, the crossing.

Inserting at u = 0 and v = 0 on that same grid is a sharper case. Both rt and ct are 0, so newRow and newColumn are false and the new record has 2 rows and 2 columns again. The user has only selected an existing vertex, yet the present code still swaps in a record with points alone. With the new lines the four pairs are copied across unchanged.

For the reduction, take a row of 600 columns. The new count is 600 / 2 + 1 = 301, the first 300 vertices come from the old columns 0, 2, 4 and so on up to 598, and the last comes from column 599. If the second parameter of column c is c / 599, the new column 1 should carry 2 / 599 and the last column should carry 1. Copying each pair together with its point gives exactly that, and no interpolation is needed, because every vertex that remains is an old one.

I want one rule for which arrays a replacement record gets, and it should apply in both functions. The rule is points always, and parameters when the source flags contain kMeshParams. Passing all the source flags to NewGridMesh is tempting, but it would also reserve texture coordinates that nobody fills, and those would read as valid zeros. It would reserve normals as well, although they are recomputed straight afterwards. A mesh without parameters keeps asking for points alone, so its replacement gains no array from this step.

Copying and interpolation each deserve a small helper that treats a vertex as a point plus an optional pair. The alternative is to repeat every loop for uv, but then the two index calculations could drift apart, most easily where a new row and a new column cross. In InsertControlPoint the put lambda returns an address inside the points, so it cannot serve the parameters. A lambda that returns the vertex number serves both arrays. The order of the steps must stay: old vertices first, then the new column, then the new row across the full width.

Interpolating the parameters with the same ct and rt as the points is the natural choice. The new point lies on the straight line between two neighbours, and a linear value at the same fraction leaves the parameters along that line as they were. On a seam that is stored twice, the last column has its own stored pair, so the cell next to it interpolates towards that pair and not back towards the first column.

For texture coordinates I prefer mapping again over carrying them along, since they are derived values. After an insertion it is enough to mark them stale, and the next drawing that wants them renews them. In DrawGeometry that would come a drawing too late, so there I mark them stale and call UpdateTexCoords straight after the reduction, under the same WantsTexCoords condition as at the start. Moving the reduction ahead of the first mapping would avoid mapping twice, but the reduction belongs only to the branch without a trimmed mesh. The extra mapping happens once, because the reduced grid no longer exceeds the limit.

The reduction can fail for lack of memory, and it then leaves the original record in place with its coordinates intact. If DrawGeometry remapped regardless, such a mesh would be mapped again at every drawing. I therefore check the column count after the call and renew only when it has come down to kMaxDrawnColumns or less. A direct call of DecimateGridMeshColumns, which the mesh tests make, has only a handle and no object to mark, so its comment should say that renewing the texture coordinates is left to the caller.

Tests should pin the 3 by 3 example, the insertion on an existing vertex, and the 600-column row, comparing the uv values as well as the points. A grid without parameters should still have a null uv array after a direct reduction. After an insertion TexCoordsStale should answer 1. One thing still has to be checked: GridComputeNormals runs on the new records afterwards and must keep the parameters when it enlarges one, which it probably does.

@@ -79,6 +79,24 @@
   v.options = RecordGet<int32_t>(g, kMeshOffOptions);
   GetGridMeshArrays(g, &v.points, &v.normals, &v.uv, nullptr);
   return v;
+}
+
+// The arrays of a record that is to replace g with other counts: the points, and the surface
+// parameters where g has them. Normals and texture coordinates are derived values and are made
+// again afterwards.
+int32_t RegridFlags(const GridView& g) { return kMeshPoints | (g.flags & kMeshParams); }
+
+// Copies vertex i of one grid to vertex k of another, with its parameters where both hold them.
+void CopyGridVertex(const GridView& from, int64_t i, const GridView& to, int64_t k) {
+  VectCopy(3, from.points + 3 * i, to.points + 3 * k);
+  if (from.uv != nullptr && to.uv != nullptr) VectCopy(2, from.uv + 2 * i, to.uv + 2 * k);
+}
+
+// Sets vertex k to the place at fraction t between vertices a and b of the same grid, and its
+// parameters likewise.
+void BlendGridVertices(const GridView& g, int64_t a, int64_t b, double t, int64_t k) {
+  VectIntrp(3, g.points + 3 * a, g.points + 3 * b, t, g.points + 3 * k);
+  if (g.uv != nullptr) VectIntrp(2, g.uv + 2 * a, g.uv + 2 * b, t, g.uv + 2 * k);
 }
 
 // Leaves 0 in the target when there is nothing to copy or the copy fails. Clone tells the two
@@ -755,7 +773,15 @@
   if (trimmedMesh != 0) {
     Rdr(&RenderServices::drawFacets, trimmedMesh);
   } else {
-    if (View(grid).columns > kMaxDrawnColumns) DecimateGridMeshColumns(&grid);
+    if (View(grid).columns > kMaxDrawnColumns) {
+      DecimateGridMeshColumns(&grid);
+      // The reduced record has no texture coordinates, so they are mapped again before it is
+      // drawn. When memory ran out the old record is still there with its own.
+      if (View(grid).columns <= kMaxDrawnColumns) {
+        SetTexCoordsStale(1);
+        if (WantsTexCoords()) UpdateTexCoords();
+      }
+    }
     // The renderer draws the grid's quads as its facet list would give them; caps, and
     // rows closed without their seam twice, still go as the facet list.
     const GridView g = View(grid);
@@ -884,8 +910,9 @@
 }
 
 // Halves the columns until they fit the drawing limit and then puts the result in place of the
-// caller's record. The new grid keeps the options and bounds, but of the arrays only the points,
-// with normals computed at the end. If memory runs out the original record stays untouched.
+// caller's record. The new grid keeps the options and bounds, and of the arrays the points and the
+// surface parameters, with normals computed at the end. Texture coordinates are dropped, and
+// renewing them is left to the caller. If memory runs out the original record stays untouched.
 void DecimateGridMeshColumns(MemHandle* h) {
   if (h == nullptr || *h == 0) return;
   MemHandle current = 0;
@@ -895,7 +922,7 @@
     // move: 9 columns become 5, taken from 0, 2, 4, 6 and 8; 10 become 6, from 0, 2, 4, 6, 8 and
     // 9.
     const int32_t columns = g.columns / 2 + 1;
-    const MemHandle next = NewGridMesh(kMeshPoints, g.options, g.rows, columns);
+    const MemHandle next = NewGridMesh(RegridFlags(g), g.options, g.rows, columns);
     if (next == 0) {
       ResetErrorHandler(kErrTools);
       ResetErrorHandler(kErrMemory);
@@ -904,10 +931,9 @@
     }
     const GridView n = View(next);
     for (int32_t r = 0; r < g.rows; ++r) {
-      for (int32_t c = 0; c < columns - 1; ++c)
-        VectCopy(3, g.points + 3 * (int64_t{r} * g.columns + 2 * c), n.points + 3 * (int64_t{r} * columns + c));
-      VectCopy(3, g.points + 3 * (int64_t{r} * g.columns + g.columns - 1),
-               n.points + 3 * (int64_t{r} * columns + columns - 1));
+      const int64_t from = int64_t{r} * g.columns, to = int64_t{r} * columns;
+      for (int32_t c = 0; c < columns - 1; ++c) CopyGridVertex(g, from + 2 * c, n, to + c);
+      CopyGridVertex(g, from + g.columns - 1, n, to + columns - 1);
     }
     std::memcpy(static_cast<uint8_t*>(MemHandleDref(next)) + kMeshOffBounds,
                 static_cast<uint8_t*>(MemHandleDref(current != 0 ? current : *h)) + kMeshOffBounds, 48);
@@ -935,8 +961,8 @@
 
 // Adds a row, a column or both through the parameter place and selects the vertex there. The
 // surface keeps its shape along the old cell lines, since new points are interpolated between
-// neighbours. If the place already is a vertex, nothing is added: the vertex is selected, index
-// stays -1 and the result is still 1.
+// neighbours, and so are their surface parameters where the grid has them. If the place already is
+// a vertex, nothing is added: the vertex is selected, index stays -1 and the result is still 1.
 int32_t CPolyMesh::InsertControlPoint(double u, double v, int32_t* index) {
   if (index != nullptr) *index = -1;
   if (ErrAnyPending() || grid == 0 || !std::isfinite(u) || !std::isfinite(v)) return 0;
@@ -963,25 +989,29 @@
   split(v, g.columns, &cs, &ct);
   const bool newRow = rt > 0.0 && rt < 1.0, newColumn = ct > 0.0 && ct < 1.0;
   const int32_t rows = g.rows + (newRow ? 1 : 0), columns = g.columns + (newColumn ? 1 : 0);
-  const MemHandle next = NewGridMesh(kMeshPoints, g.options, rows, columns);
+  const MemHandle next = NewGridMesh(RegridFlags(g), g.options, rows, columns);
   if (next == 0) return 0;
   const GridView n = View(next);
   // Old row r goes to r, or r + 1 past the new row; the same for columns.
   auto newRowOf = [&](int32_t r) { return newRow && r > rs ? r + 1 : r; };
   auto newColumnOf = [&](int32_t c) { return newColumn && c > cs ? c + 1 : c; };
-  auto put = [&](int32_t r, int32_t c) { return n.points + 3 * (int64_t{r} * columns + c); };
+  // The number of a vertex in the new grid, which leads to its point and its parameters alike.
+  auto place = [&](int32_t r, int32_t c) { return int64_t{r} * columns + c; };
   for (int32_t r = 0; r < g.rows; ++r)
     for (int32_t c = 0; c < g.columns; ++c)
-      VectCopy(3, g.points + 3 * (int64_t{r} * g.columns + c), put(newRowOf(r), newColumnOf(c)));
+      CopyGridVertex(g, int64_t{r} * g.columns + c, n, place(newRowOf(r), newColumnOf(c)));
   // With cs = 1 the old columns 1 and 2 now stand at 1 and 3, and the new column 2 is filled
   // between them.
   if (newColumn)
-    for (int32_t r = 0; r < g.rows; ++r)
-      VectIntrp(3, put(newRowOf(r), cs), put(newRowOf(r), cs + 2), ct, put(newRowOf(r), cs + 1));
+    for (int32_t r = 0; r < g.rows; ++r) {
+      const int64_t left = place(newRowOf(r), cs);
+      BlendGridVertices(n, left, left + 2, ct, left + 1);
+    }
   // The new column has to be complete by now, since the new row runs over its points too and fills
   // the crossing from them.
   if (newRow)
-    for (int32_t c = 0; c < columns; ++c) VectIntrp(3, put(rs, c), put(rs + 2, c), rt, put(rs + 1, c));
+    for (int32_t c = 0; c < columns; ++c)
+      BlendGridVertices(n, place(rs, c), place(rs + 2, c), rt, place(rs + 1, c));
   const int32_t row = newRow ? rs + 1 : (rt >= 1.0 ? rs + 1 : rs);
   const int32_t column = newColumn ? cs + 1 : (ct >= 1.0 ? cs + 1 : cs);
   SetObjOpen(1);
@@ -989,6 +1019,8 @@
   if (index != nullptr && (newRow || newColumn)) *index = 2;
   MemHandleRelease(grid);
   grid = next;
+  // The new record has no texture coordinates; the next drawing that wants them maps them again.
+  SetTexCoordsStale(1);
   ComputeNormals();
   objFlags |= kObjChangedAndDirty;
   return 1;
